When the secrets test fails, it says only that a secret is in "the runs' output", "the logs" or "the host's tables". Those are three large bodies of text, so whoever reads the failure still has to search the database, the log files or six runs' output by hand. The failure should also say where the secret stands: the table, column and row, the log file, or the run whose output showed it. Each leaked secret should be told once per body of text, with every such place. What counts as a leak in the run must stay as strict as today.

The test reads three bodies of text and searches each for the echoed secrets. `EveryTextOfTheHost` and `LogsSince` each build one long string, and the output of every run is appended to `outputs`. The last loop hands each string to `SecretLeaks` and reports `leak << " in " << where`, where `where` is one of three fixed labels.

The location is known while the texts are gathered and is then lost. `EveryTextOfTheHost` writes `table.column: ` before each value and `LogsSince` writes the file name before each tail, but both end up inside the searched string and never reach the failure message. The runs' output is worse off, because it is appended with no label at all. The row is not recorded anywhere either.

I therefore want to keep each text paired with its place until the search is over. A small `PlacedText` struct with `where` and `text` is enough. Both readers return a vector of it, and `outputs` becomes one too. The place of a run is the same text its `SCOPED_TRACE` already uses, such as "3.3 invoice: redirect", so the two descriptions of a run agree.

An alternative is to keep the long strings and find the place by searching backwards from the match. That does not work well here, because `SecretLeaks` returns only names, not positions. It also searches decoded views of the text, where blanks and line breaks are dropped and escapes undone, so a position in a view would not map back to the raw string. Searching each text separately gives the place directly, and it uses the same reading of the text.

Searching only the separate texts would change how the verdict is reached, however, and I do not want to do that. `PlacedLeaks` first searches all the texts joined by `Together`, which is close to what the test searches today: each text under its place, one after another. Only when that search finds something does it go through the texts one by one. A leak found in the joined text is always reported, even if no single text shows it by itself; its list of places is then empty. The joined search also keeps a passing run as cheap as now, because the per-text searches happen only on a failure.

Repeated reports need care. `SecretLeaks` tries a secret in several forms, and for a value without blanks two of those forms are identical, so it returns the same name twice. Under the present loop, `12345678a` found in one column gives the failure `12345678a in the host's tables` twice. If I simply appended places, each place would appear twice as well. Keying the result by name in a `std::map` merges the repeated names, and passing each text's leaks through a `std::set` adds each place once. A Base64 form keeps its own name, so it is still told separately.

With the new code, the same leak in the second row of a table `t`, column `a`, gives one failure: `12345678a in the host's tables:` followed by an indented line `t.a, row 2`. If the 4.0 refusal's output showed it too, there would be a separate failure for "the runs' output" with the line `4.0 invoice: a refusal`. The row number counts the rows of that table in the order they are read, starting at 1, and it counts rows without any text as well. I prefer it to a key value because the tables have different keys and the reader goes through them generically with `SELECT *`.

Some checks around this must keep their meaning. The expectation that the logs contain `RESPONSE` proves that the stamping log was really read, so it now runs on `Together(logs)`, which still holds every tail. The filter on text and blob columns stays, as does the handling of a null blob pointer. The comment on `EveryTextOfTheHost` says the texts come one a line, which stops being true, so it has to be rewritten. `std::set` needs its own include.

On a healthy program the large test never reaches the per-text search, so that code needs a case of its own. I give `PlacedLeaks` three small texts, two of which carry the password and one of which is clean, and watch a second secret that appears nowhere. The result must be a single entry for the password with exactly the two places in reading order, and the clean text alone must give an empty result. This pins the merging of repeated names, the choice of places and the empty result, without needing the command or the simulator.

I leave the secrets' names as they are: `WatchedSecret` is filled with the echoed value as both name and value, and the failure goes on showing it. The lower bound on how many secrets were echoed does not change either. Only the wording and the number of failure messages differ.

@@ -16,15 +16,43 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fiscora::test {
 namespace {
 
-// Every text of every row of every table of the SQLite file, one a line,
-// named by table and column.
-std::string EveryTextOfTheHost(const std::string& path) {
+// A text the test read, and where it stands ("docDocumentCFD.PAC, row 2").
+struct PlacedText {
+    std::string where, text;
+};
+
+// The texts one after another, each under its place.
+std::string Together(const std::vector<PlacedText>& texts) {
+    std::string all;
+    for (const PlacedText& t : texts) all += t.where + ":\n" + t.text + "\n";
+    return all;
+}
+
+// The secrets the texts show, each with the places that show it, one a line.
+// The texts are searched together; one by one only once a leak is found.
+std::map<std::string, std::string> PlacedLeaks(const std::vector<PlacedText>& texts,
+                                               const std::vector<WatchedSecret>& secrets) {
+    std::map<std::string, std::string> places;
+    for (const std::string& leak : SecretLeaks(Together(texts), secrets)) places.try_emplace(leak);
+    if (places.empty()) return places;
+    for (const PlacedText& t : texts) {
+        // A secret is named once for each of its forms found: its place is told once.
+        const std::vector<std::string> here = SecretLeaks(t.text, secrets);
+        for (const std::string& leak : std::set<std::string>(here.begin(), here.end())) places[leak] += "\n  " + t.where;
+    }
+    return places;
+}
+
+// Every text of every row of every table of the SQLite file, placed by
+// table, column and row (counted from 1 as the table is read).
+std::vector<PlacedText> EveryTextOfTheHost(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string all;
+    std::vector<PlacedText> all;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         ADD_FAILURE() << "the host's database does not open: " << path;
@@ -38,13 +66,13 @@
     for (const std::string& table : tables) {
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        for (int row = 1; sqlite3_step(rows) == SQLITE_ROW; ++row)
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 const int type = sqlite3_column_type(rows, c);
                 if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
-                all += table + "." + sqlite3_column_name(rows, c) + ": " +
-                       std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(rows, c))) + "\n";
+                all.push_back({table + "." + sqlite3_column_name(rows, c) + ", row " + std::to_string(row),
+                               std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(rows, c)))});
             }
         sqlite3_finalize(rows);
     }
@@ -67,9 +95,9 @@
     return sizes;
 }
 
-// What the logs gained since `before`, read as bytes.
-std::string LogsSince(const std::map<std::filesystem::path, std::uintmax_t>& before) {
-    std::string gained;
+// What the logs gained since `before`, read as bytes, placed by file.
+std::vector<PlacedText> LogsSince(const std::map<std::filesystem::path, std::uintmax_t>& before) {
+    std::vector<PlacedText> gained;
     for (const auto& [file, size] : LogSizes()) {
         const auto was = before.find(file);
         const std::uintmax_t from = was == before.end() ? 0 : std::min(was->second, size);
@@ -78,7 +106,7 @@
         std::string tail(static_cast<size_t>(size - from), '\0');
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         tail.resize(static_cast<size_t>(in.gcount()));
-        gained += file.string() + ":\n" + tail + "\n";
+        gained.push_back({file.string(), tail});
     }
     return gained;
 }
@@ -99,7 +127,7 @@
         {"3.3 invoice", "3.3", "stamp", Id("B", "2001"), "redirect"},
         {"3.2 invoice", "4.0", "stamp --cfdi 3.2", Id("B", "2003"), "error"},
     };
-    std::string outputs;
+    std::vector<PlacedText> outputs;
     const auto logSizes = LogSizes();
     for (const Road& road : roads) {
         engine->SaveDefaultValue("CFDIAnexo20", Variant(std::string(road.version)));
@@ -123,7 +151,7 @@
             sim->Sim().SetFault("TIMBRAR", echo);
             EXPECT_NE(Fiscora(run), 0) << output;
             EXPECT_NE(output.find("302 - Sello mal formado"), std::string::npos) << output;
-            outputs += output;
+            outputs.push_back({std::string(road.what) + ": a refusal", output});
         }
         // The service failing with its "ERROR:" text, or pointing elsewhere.
         {
@@ -139,7 +167,7 @@
                                                                     : "otra direcci\xC3\xB3n"),
                       std::string::npos)
                 << output;
-            outputs += output;
+            outputs.push_back({std::string(road.what) + ": " + road.second, output});
         }
         sim->Sim().ClearFaults();
     }
@@ -147,12 +175,23 @@
     for (const std::string& echoed : sim->Sim().EchoedSecrets()) secrets.push_back({echoed, echoed});
     // The key's password, the container's and each run's token.
     ASSERT_GE(secrets.size(), 3u + 5u) << "every run's token was quoted";
-    const std::string logs = LogsSince(logSizes);
-    EXPECT_NE(logs.find("RESPONSE"), std::string::npos) << "the stamping log was read";
-    for (const auto& [where, text] : {std::pair<const char*, std::string>{"the runs' output", outputs},
-                                      {"the logs", logs},
-                                      {"the host's tables", EveryTextOfTheHost(demo.databasePath)}})
-        for (const std::string& leak : SecretLeaks(text, secrets)) ADD_FAILURE() << leak << " in " << where;
+    const std::vector<PlacedText> logs = LogsSince(logSizes);
+    EXPECT_NE(Together(logs).find("RESPONSE"), std::string::npos) << "the stamping log was read";
+    for (const auto& [where, texts] : {std::pair<const char*, std::vector<PlacedText>>{"the runs' output", outputs},
+                                       {"the logs", logs},
+                                       {"the host's tables", EveryTextOfTheHost(demo.databasePath)}})
+        for (const auto& [leak, places] : PlacedLeaks(texts, secrets))
+            ADD_FAILURE() << leak << " in " << where << ":" << places;
+}
+
+// What the test above tells when it fails.
+TEST(AnswerSecretsPlaces, ALeakIsToldOnceWithEachPlaceThatShowsIt) {
+    const std::vector<WatchedSecret> secrets{{"the password", "12345678a"}, {"the token", "otro-secreto"}};
+    const std::vector<PlacedText> texts{
+        {"t.a, row 1", "clave 12345678a"}, {"t.b, row 1", "sin nada"}, {"t.a, row 2", "clave 12345678a"}};
+    const std::map<std::string, std::string> told{{"the password", "\n  t.a, row 1\n  t.a, row 2"}};
+    EXPECT_EQ(PlacedLeaks(texts, secrets), told);
+    EXPECT_TRUE(PlacedLeaks({texts[1]}, secrets).empty());
 }
 
 } // namespace
